The compiled CIE benchmark is meant to be compared with the floating-point pipeline per pixel, but its time also contains the building of the tables. They are kept once built, so only some iterations pay for them, and the average for small pixel counts says little about pixels. Both CIE benchmarks also report a normal time when a PostScript error cuts the conversion short, or when no tables could be made. The compiled time should cover the pixels alone, and a failed CIE run should be marked as skipped with a message. The cell and spot loop benchmarks should behave as they do now.

The trouble in BM_CieCompiled starts with the comment above the call to cie_render_setup. It says that building the compiled tables is counted in every iteration. The contract of cie_render_setup says otherwise: it builds the tables unless the last build had the same ids and decode pairs. Nothing inside the loop changes the colour space, the rendering dictionary or the null decode argument, so after a first iteration the call finds the tables in place and returns quickly.

The reported figure is therefore a mixture. One iteration may pay for the build and the pixels, and each later one pays for the pixels only. Take assumed costs of 2 ms for a build and 20 ns for a pixel, with a range of 1000 and two iterations. The present code records 2.02 ms and 0.02 ms, and the average is 1.02 ms. That number describes neither the build nor the pixels, and it would change if the iteration count changed.

It may be worse across sizes. Each run starts a fresh interpreter, but whether that also forgets the compiled tables depends on reset hooks and on how the dictionary ids are made, which I still have to check. If the ids come out the same, a later size probably does not build at all, and the first size carries the cost alone. A measurement should not depend on which size runs first.

There are two consistent ways out. One is to force a build in every iteration, which would make the comment true. The other is to build before the clock starts. The opening comment of the benchmark promises a comparison per pixel, so the second matches the stated aim. Forcing a build would also need a trick, such as changing the decode pairs each time, and that would alter the very tables being measured.

So the build moves into a small function of its own, tables_ready, which BM_CieCompiled calls after cie_ready and before its loop. With the same assumed costs, both iterations now record 0.02 ms and the average is 0.02 ms. It no longer matters whether the tables are fresh or left from an earlier run with the same space and dictionary, because neither case is timed. The tables stay valid through the loop, since the loop only calls cie_render_pixel.

The second weakness is in the same loops. run_framed catches a PostScript unwinding and returns its status, but BM_CieFloat and BM_CieCompiled both discard that status. They then call SetIterationTime as if the work were complete. With a range of 100000, suppose a procedure raises typecheck at i = 10. The lambda ends there, and the time of about ten conversions is recorded as the time of 100000. The float path would look enormously fast, and the ratio built on it would be nonsense without any sign of trouble.

cie_render_setup has a failure of its own besides raising. It returns false when there is no space to build for, and the present code ignores that as well, so the pixel loop would go on without valid tables. tables_ready therefore needs two conditions: the frame returns 0 and the call returns true. I keep the result in a local bool that starts as false, so an unwinding before the assignment cannot be taken for success. If either condition fails, the run is skipped with a message and BM_CieCompiled returns before its loop.

The handling that the CIE loops lack already exists in run_timed. It checks the status, calls SkipWithError, leaves the loop, and sets the iteration time only on success. I do not want to write that sequence out two more times, because the omission probably came from copying only part of it. I put it into one template, time_framed, which takes the state, the failure message and the body. It returns whether the body completed, and run_timed and both CIE loops use it.

For run_timed this must not change what is observable. The message stays "the program failed", the program text is still made before the clock starts, and the operand stack is still cleared after the time is taken and only on success. The one small difference is that the clock is now read before the status is compared instead of after it, which removes one integer comparison from the timed span. That is far below anything these runs can resolve.

The break has to stay in the callers, because a helper function cannot leave its caller's loop. SkipWithError does not end the iteration by itself, so each loop tests the returned bool and breaks. In the CIE loops I keep the result in a variable named ran, since a long lambda inside an if condition would be hard to read. This also leaves the pixel code itself as it is, so both paths still convert the same inputs for each i.

One consequence will be noticed by anyone who compares with older figures: the compiled times drop, most of all at the smallest size, where the build weighs most against the pixels. That is the correction and not a speed-up, so the opening comment has to say that the tables are built before the clock starts. The comment about counting the build in every iteration goes away, because it would be wrong on both counts. The float side keeps its figures for runs that complete, since the added status test falls outside the timed span.

To check the result, I would look at three things. With a valid set-up, cie_render_builds should not change between the end of tables_ready and the end of the loop. With a DecodeABC procedure that raises an error, both CIE benchmarks should appear as skipped and carry no time, whether the error surfaces during the set-up, the table build or the float conversion. A run_timed program that fails should still be skipped with the same message as before. None of this needs a new header, since the chrono types and run_framed are already in use here.

@@ -2,8 +2,9 @@
 // against the same spot function run n times in a PostScript loop (the cost
 // of sampling is the procedure calls; ranking and doubling must not
 // dominate), cells growing tenfold to nearly 10^6 pixels. Then the compiled
-// CIE tables against the floating-point pipeline, per pixel. The ratios are
-// printed at the end.
+// CIE tables against the floating-point pipeline, per pixel: the tables are
+// built before the clock starts, and a run that fails is skipped, not timed.
+// The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,19 +28,29 @@
   q5::resolution_matrix = q5::MATRIX{};
 }
 
-// The interpreter starts once, before the loop. The program text is built before t0, so only
-// run_framed is timed, and the stack is cleared after the time is taken.
+// Runs the body under a frame of its own and gives the iteration its wall-clock time. A body that
+// an unwinding ends early did only part of its work, so its time is not recorded: the run is marked
+// skipped with the message, and the caller must leave its loop when this returns false.
+template <class Body>
+bool time_framed(benchmark::State& state, const char* failure, Body&& body) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const int status = q5::run_framed(body);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+  if (status != 0) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  state.SetIterationTime(elapsed.count());
+  return true;
+}
+
+// The interpreter starts once, before the loop. The program text is built before the clock starts,
+// so only run_framed is timed, and the stack is cleared after the time is taken.
 void run_timed(benchmark::State& state, const std::string& program) {
   fresh_interpreter();
   for (auto _ : state) {
     const q5::OBJ text = bench::program_text(program);
-    auto t0 = std::chrono::steady_clock::now();
-    const int status = q5::run_framed([&] { q5::interpret(text); });
-    if (status != 0) {
-      state.SkipWithError("the program failed");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!time_framed(state, "the program failed", [&] { q5::interpret(text); })) break;
     q5::op_clear();
   }
 }
@@ -78,8 +89,7 @@
 void BM_CieFloat(benchmark::State& state) {
   if (!cie_ready(state)) return;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    q5::run_framed([&] {
+    const bool ran = time_framed(state, "the floating-point conversion failed", [&] {
       for (std::int64_t i = 0; i < state.range(0); ++i) {
         // Bits 0-7, 8-15 and 16-23 of i become the three components: i = 70000 gives bytes 112, 17
         // and 1, that is 112/255, 17/255 and 1/255.
@@ -88,17 +98,27 @@
         benchmark::DoNotOptimize(q5::cie_color_result(q5::gstate));
       }
     });
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!ran) break;
   }
 }
+
+// The compiled tables for the current space and rendering dictionary. cie_render_setup keeps its
+// last build while both stay the same, so a call inside the timed loop would charge the build to
+// the first iteration at most; it is made here, before any timing.
+bool tables_ready(benchmark::State& state) {
+  // Stays false when an error unwinds out of the build.
+  bool ready = false;
+  const int status = q5::run_framed([&] { ready = q5::cie_render_setup(nullptr); });
+  if (status == 0 && ready) return true;
+  state.SkipWithError("the compiled tables could not be built");
+  return false;
+}
+
 void BM_CieCompiled(benchmark::State& state) {
-  if (!cie_ready(state)) return;
+  if (!cie_ready(state) || !tables_ready(state)) return;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    q5::run_framed([&] {
-      // The set-up call is inside the timed span, so building the compiled tables is counted in
-      // every iteration.
-      q5::cie_render_setup(nullptr);
+    // Only the pixels are timed: the tables exist already.
+    const bool ran = time_framed(state, "the compiled conversion failed", [&] {
       std::uint8_t out[4];
       for (std::int64_t i = 0; i < state.range(0); ++i) {
         // The uint8_t conversions keep the same low bytes as the & 255 masks in BM_CieFloat, so
@@ -108,7 +128,7 @@
         benchmark::DoNotOptimize(out);
       }
     });
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!ran) break;
   }
 }
 
